When CreateQualType gets a type that is already qualified, it stacks a second qualified type on top. As a result, const applied to volatile int differs from a direct request for const volatile int, and its own flags show only const. Where no type name is passed for the inner type, combine the qualifiers into one level, so that the order of requests does not matter and repeating a qualifier changes nothing.

CreateQualType masks `q` down to `T_QualFlags`, asks `findDerived` for a match derived from `sub`, and otherwise links a new QualType directly over `sub`. It never considers whether `sub` is itself a QualType. Qualifiers that arrive in two steps therefore end up in two nested types. The outer one carries only the bits of the last request, so code that tests its `kind` for `T_Volatile` misses a qualifier sitting one level down.

Take volatile int as `sub` and `T_Const` as `q`. Today the lookup wants exactly `T_QualType | T_Const` on a type derived from volatile int. The first such request creates a const type whose subtype is volatile int, which is a different object from the one returned for int with both bits. With the qualifiers folded, `q` becomes `T_Const | T_Volatile`, `sub` becomes int, and the lookup is the same one a direct request for const volatile int makes. For const int with `T_Const`, the present code stacks const on const. The folded request is const on int, which finds the existing const int again, provided that type came from this factory and so carries `T_Reusable`.

I want to fold before the lookup instead of teaching comparisons to see through nested qualifiers. The factory is where the shape of the type is decided, and a single level lets the existing exact match on qualifier bits do the sharing. Returning `sub` early when it already has all the requested bits would handle repetition, but not const over volatile. A small helper that updates the subtype, the type name and the bits together handles both, and the search and `link` calls stay as they are.

The type name needs care. If the caller passes a `tn`, that name stands for the qualified `sub` as a whole, so stepping beneath it would attach the name to the wrong type. Folding therefore happens only while `tn` is null. When it steps down, it takes over the `typeName` of the level it leaves, because that name belongs to the subtype it reaches. If that name is set, the loop stops there, even if the named type is qualified too. A request with no qualifier bits on const int now gives const int instead of a wrapper with no qualifiers of its own. On an unqualified type, such a request behaves as before.

Callers notice that the result's `subtype` is no longer always the type they passed in. The demangler computes const and volatile together and passes both in one call, so it probably sees no difference. Any caller that relies on the nesting still has to be checked. The comment about exact matching also needs to speak of const on int, since const requested on a const volatile type now does return that type. Tests should pin down that both orders and the direct request yield the same pointer, that repeating const returns the same object, and that a passed type name keeps the inner type whole.

@@ -48,6 +48,20 @@
                 return t;
     }
     return nullptr;
+}
+
+// Takes the qualifiers of an already qualified sub into q and steps down to the type below it, so
+// that const on volatile int becomes a request for const volatile int. tn follows along: it
+// receives the name under which the level just left refers to its subtype. A type name stands for
+// the whole type it names, qualifiers included, so the descent ends as soon as tn is set.
+void foldQualifiers(Type*& sub, TypeName*& tn, uint32_t& q)
+{
+    while (!tn && sub->IsQualType()) {
+        TypeWithSubType* w = static_cast<TypeWithSubType*>(sub);
+        q |= w->kind & T_QualFlags;
+        tn = w->typeName;
+        sub = w->subtype;
+    }
 }
 
 // Makes sub the subtype of a fresh type and puts that type at the head of sub's list. kind is
@@ -138,8 +152,11 @@
 {
     FE_ASSERT(sub != nullptr);
     q &= T_QualFlags;
-    // The qualifier bits must match exactly: a request for const does not get an existing const
-    // volatile type.
+    // Qualifiers asked for one after the other end up in one type, whatever their order; const on
+    // const int gives const int again.
+    foldQualifiers(sub, tn, q);
+    // The qualifier bits must match exactly: a request for const on int does not get an existing
+    // const volatile int.
     if (QualType* t = findDerived<QualType>(sub, tn, T_QualType | T_QualFlags, T_QualType | q))
         return t;
     return link(new QualType, sub, tn, T_QualType | T_Reusable | q);
